In the MIDI learn tests, the expected knob position is written as a controller value times the same long decimal factor at each check. Linking a knob to a controller is also spelled out as two loose calls each time. State the scale once and make linking read as one step in the two tests that link controller 20. The messages sent and the checks must stay as they are.

The two tests that link controller 20 repeat two things. The first is the factor 0.007874016f, which stands in six expectations: four in ALearnedControllerMovesItsKnobByValueOver127 and two in RelearningTheControllerOnAnotherKnobTakesItFromTheFirst. Nothing at those places says that it is 1/127, and a mistyped digit in one of them would look like a fault in the plug-in. The second is the learn gesture: rightButtonDown(false) on a knob, followed by the controller message that makes the link. It occurs three times, and in the relearning test it sits among ordinary controller calls, so the reader has to work out which message links and which one moves a knob.

I put both into the LearnMidi fixture, next to controller(). A function learn() takes the knob, the controller number and the value, arms the knob and sends the message. A static function scaled() turns a controller value into the expected position. The call learn(second, 20, 100) then says directly that the second knob takes over the controller, and the controller() calls that remain in these two tests are messages sent after a link exists.

For the scale, the obvious alternative is CMidiLearnMap::kValueScale, which the program declares with the same number. I decide against it, because the learn map probably multiplies by that very constant. A test that borrowed it would follow any wrong change to it and still pass. Keeping one literal in the fixture removes the repetition while the expectation stays independent, and a short comment records the reason so that nobody replaces it later. Inside scaled() the value is a variable and no longer a literal, so I convert it with float(value) to avoid an implicit conversion from int.

The results do not move. For value 64 the present expectation is 64 * 0.007874016f, about 0.5039, and scaled(64) computes the same product. For value 10 both forms give about 0.0787, which is where the first knob must stay after it loses the controller. The learning step is equally unchanged: learn(first, 20, 90) calls rightButtonDown(false) and then controller(20, 90), in the same order as today, and the knob is still expected at 0.5 afterwards. That 0.5 remains a plain literal, because it is the untouched starting position and not a scaled controller value.

Since this only restructures tests, the existing expectations are what pins the behaviour down, and each of them stays in its place with its value. I keep the assertions out of learn(), so a failure is still reported at the line of the test that expects it. The function also makes no claim that the link was made; the tests check learnedController themselves. The comment about value 90 stays directly above the call that sends it, because it explains why that value was chosen.

@@ -53,39 +53,44 @@
         float* outs[2] = {left.data(), right.data()};
         plugin.processReplacing(nullptr, outs, 32);
     }
+    // Arms the knob with its right button, then sends the message that is to make the link.
+    void learn(CKnob& knob, int number, int value) {
+        knob.rightButtonDown(false);
+        controller(number, value);
+    }
+    // Where a controller value puts a linked knob: 1/127 of it. The factor is written out and not
+    // taken from CMidiLearnMap::kValueScale, so that a wrong change there is noticed.
+    static float scaled(int value) { return float(value) * 0.007874016f; }
 };
 
 TEST_F(LearnMidi, ALearnedControllerMovesItsKnobByValueOver127) {
-    first.rightButtonDown(false);
     // Value 90 would put the knob at about 0.709, so the unchanged 0.5 below shows that this
     // message was used up by the learning.
-    controller(20, 90); // the message that makes the link moves nothing
+    learn(first, 20, 90); // the message that makes the link moves nothing
     EXPECT_EQ(first.learnedController.load(), 20);
     EXPECT_FLOAT_EQ(first.get(), 0.5f);
     controller(20, 64);
-    EXPECT_FLOAT_EQ(first.get(), 64 * 0.007874016f);
+    EXPECT_FLOAT_EQ(first.get(), scaled(64));
     ASSERT_FALSE(module.got.empty());
-    EXPECT_FLOAT_EQ(module.got.back(), 64 * 0.007874016f);
+    EXPECT_FLOAT_EQ(module.got.back(), scaled(64));
     controller(20, 127);
-    EXPECT_FLOAT_EQ(first.get(), 127 * 0.007874016f);
+    EXPECT_FLOAT_EQ(first.get(), scaled(127));
     controller(21, 0); // not linked: nothing moves
-    EXPECT_FLOAT_EQ(first.get(), 127 * 0.007874016f);
+    EXPECT_FLOAT_EQ(first.get(), scaled(127));
     EXPECT_FLOAT_EQ(second.get(), 0.5f);
 }
 
 TEST_F(LearnMidi, RelearningTheControllerOnAnotherKnobTakesItFromTheFirst) {
     // The first knob is linked by value 0 and moved by value 10, to about 0.079. It must keep that
     // position after losing the controller, while value 30 moves only the second knob.
-    first.rightButtonDown(false);
-    controller(20, 0);
+    learn(first, 20, 0);
     controller(20, 10);
-    second.rightButtonDown(false);
-    controller(20, 100);
+    learn(second, 20, 100);
     EXPECT_EQ(first.learnedController.load(), -1);
     EXPECT_EQ(second.learnedController.load(), 20);
     controller(20, 30);
-    EXPECT_FLOAT_EQ(first.get(), 10 * 0.007874016f);
-    EXPECT_FLOAT_EQ(second.get(), 30 * 0.007874016f);
+    EXPECT_FLOAT_EQ(first.get(), scaled(10));
+    EXPECT_FLOAT_EQ(second.get(), scaled(30));
 }
 
 TEST_F(LearnMidi, ThePedalAndController126AreNeverLearned) {
